The Component interface does not answer ScrollTo or ScrollToPoint, so a screen reader that asks for an object to be brought into view gets an unknown-method error, even when the object is already showing. Both should be answered with a boolean: true for ScrollTo's "anywhere" type while the object is showing, false for other valid requests. Scroll or coordinate types out of range should get an error reply.

COMPONENT_VTABLE ends with GrabFocus and GetAlpha and has no entry for ScrollTo or ScrollToPoint, both of which AT-SPI2 defines on Component. sd-bus answers a call to a method that is missing from the table with an unknown-method error. A client that wants an object in view before reading it therefore cannot tell "already in view" from "this object cannot do that".

As far as I know the program, the model offers no way to scroll: it reports places and states, and it can move the focus or click. So the handlers should not pretend to move anything. They should say whether the request is met as things stand. AT-SPI's scroll types 0 to 5 name a corner or an edge, and 6, "anywhere", asks only that the object be in view. For type 6 the showing state that statesOf already reports is the honest answer. For 0 to 5 the reply is false, because nothing will be moved to that corner or edge. Replying true to everything would be simpler, but it would tell a client that an object moved when it did not.

For ScrollToPoint I considered comparing the object's current position with the requested point and replying true on a match. I decided against it, because on Wayland a screen position is always (0, 0), so a request for that point would succeed by accident. A plain false is correct for every valid request. The argument order also matters: ScrollToPoint takes the coordinate type first and the point after it, signature "uii", whereas readCoords expects the point before the type. Using readCoords here would read the arguments in the wrong order, so this handler reads the message directly and checks the type against COORDS_PARENT itself. Bad values go through invalid, the shared way to refuse a wrong argument. The scroll type constant can stay local to these handlers, since they alone use it.

For a key that is showing, ScrollTo with 6 gives an unknown-method error today and will give true; with 2, the top edge, it will give false. ScrollTo with 7 will give an invalid-argument error that names the range 0 to 6. ScrollToPoint with type 1 and the point (10, 20) will give false, and with type 3 and the same point it will give an error. An object that is not showing, such as an item of a closed menu, should get false for type 6, provided its path is still answered at all; that still has to be checked.

A test should pin down both sides of each limit: scroll types 6 and 7, and coordinate types 2 and 3. It should also call ScrollToPoint with the signature "uii", so that swapped arguments would be noticed, and check type 6 against an object's showing state. The GrabFocus and GetAlpha entries stay as they are, and the new methods take the same flags value, 0.

@@ -67,6 +67,27 @@
 int grabFocusRequest(sd_bus_message *m, void *userdata, sd_bus_error *) {
     return sd_bus_reply_method_return(m, "b", grabFocus(idFrom(userdata)));
 }
+// The last of AT-SPI's scroll types, which asks only that the object be in view; 0 to 5 name a
+// corner or an edge to bring it to.
+constexpr uint32_t SCROLL_ANYWHERE = 6;
+// The model has nothing to scroll, so the reply is whether the request is met as things stand:
+// "anywhere" is while the object is showing, a corner or an edge is always refused.
+int scrollTo(sd_bus_message *m, void *userdata, sd_bus_error *error) {
+    uint32_t type = 0;
+    if (sd_bus_message_read(m, "u", &type) < 0 || type > SCROLL_ANYWHERE)
+        return invalid(error, "scroll type 0 to 6");
+    const bool showing = (statesOf(idFrom(userdata)) & bit(STATE_SHOWING)) != 0;
+    return sd_bus_reply_method_return(m, "b", type == SCROLL_ANYWHERE && showing);
+}
+// The coordinate type comes before the point here, so readCoords, which reads it after, does not
+// fit. A valid request is always refused: no object can be moved to a point.
+int scrollToPoint(sd_bus_message *m, void *, sd_bus_error *error) {
+    uint32_t coords = 0;
+    int x = 0, y = 0;
+    if (sd_bus_message_read(m, "uii", &coords, &x, &y) < 0 || coords > COORDS_PARENT)
+        return invalid(error, "a coordinate type 0, 1 or 2, x and y");
+    return sd_bus_reply_method_return(m, "b", false);
+}
 
 } // namespace
 
@@ -83,4 +104,6 @@
     SD_BUS_METHOD("GetMDIZOrder", "", "n", getZOrder, 0),
     SD_BUS_METHOD("GrabFocus", "", "b", grabFocusRequest, 0),
     SD_BUS_METHOD("GetAlpha", "", "d", getAlpha, 0),
+    SD_BUS_METHOD("ScrollTo", "u", "b", scrollTo, 0),
+    SD_BUS_METHOD("ScrollToPoint", "uii", "b", scrollToPoint, 0),
     SD_BUS_VTABLE_END};
